Token keys and tokens are checked only for size before they reach the credential store. A key or token with malformed UTF-8 or an embedded NUL passes that check, although a store may replace or cut off such text, so the same value can behave differently from one system to another. Refuse such keys when storing, loading or deleting, and refuse such tokens when storing, before the backend is asked. The error should say which attribute is at fault, what is wrong and at which byte offset, without quoting the text. Size errors must keep their wording and take precedence.

The checks in this layer look at size and nothing else. `open_credential_entry` compares the byte lengths of `entry.user` and `entry.target` with their limits, and `store_token` compares the UTF-16 size of the token with `k_max_secret_bytes`. Anything short enough then goes to the backend, whatever bytes it contains. These checks exist to settle a problem here, before a particular store gets to interpret the text, and the content of the text is a part of that which they miss.

Two kinds of content matter. The first is malformed UTF-8. The Credential Manager side works in UTF-16, so a malformed sequence has to be replaced or rejected somewhere in the conversion, and a replaced sequence cannot be turned back into the original bytes. The second is an embedded NUL. Credential names are NUL-terminated strings in the system interface, and libsecret's ordinary password calls take C strings, so text after the NUL is probably dropped on at least one system. I have not confirmed how each backend converts its arguments, but this layer should not depend on the answer.

The size check even hides the first case. `utf16_units` relies on `utf8::next_code_point`, which yields U+FFFD for a malformed sequence and steps over it. Take a token made of `abc` followed by the byte 0xFF. Today it counts as four units, which is 8 bytes and far below 2560, so `backend().write` receives it. With the new check, `store_token` fails with "failed to store token in OS credential store", and the cause reads "Attribute 'password' is not valid UTF-8 at byte offset 3".

A key behaves in a similar way. For the three bytes `a`, NUL, `b`, the present code builds a user of three bytes and a target that begins with the same three, and both pass the size comparison. A store that stops at the NUL would see the user as just `a`, so this key and the key `a` could end up naming the same user. Under the new code, opening the entry fails with "failed to open OS credential store" over "Attribute 'user' contains a NUL character at byte offset 1".

I want one scan that finds the first defect, whichever kind it is, and I want it to serve both the key and the token. `first_defect` walks the text with `utf8::valid_sequence_length`, which returns 0 where no well-formed sequence starts. That gives me the position at no extra cost, whereas `utf8::is_valid` would only answer yes or no. NUL needs its own comparison, because it is a well-formed one-byte sequence and the UTF-8 test accepts it. The scan returns an optional `Defect` with the offset and a fixed phrase, and `unstorable` turns it into an `Error` in the same "Attribute '...'" form that `too_long` uses.

One alternative is to repair the text, for example with `utf8::decode_lossy`, and store the result. I reject that because a repaired token is a different token: the store would report success, and the failure would surface later, when a service turns the token down. A repaired key is no better, since two different malformed keys can become the same one. Leaving the check to each backend does not suit me either, because the rule would then be written twice and could drift apart, and a backend installed through `set_backend` would need a third copy.

The order of the checks deserves care. Both size comparisons on the key come before the scan, and so does the size comparison on the token. A text that is both too long and malformed therefore gets the same size message as it does now, and the new errors appear only for texts that are accepted today. The target needs no scan of its own, because it consists of the key, a dot and the service name, so any defect in it comes from the key.

I also move the rules into `check_entry` and `check_token`, so that size and content sit together for each of the two inputs. The operations keep their `with_context` wrappers, and the checks run inside them, so the outer messages do not change. The new messages give an offset but never quote the text. That matters for the token, because error chains get printed and a secret should not end up in one.

Callers notice the difference only for defective input. `load_token` and `delete_token` open the entry first, so a defective key fails there too, and deleting with one is an error instead of a possible silent success. An entry that was saved earlier under such a key can no longer be reached through these functions. I accept that, because it is uncertain which name the store really gave it. Keys come from the configuration, which is probably valid UTF-8 already, so this should be rare.

Tests should pin both messages for the key and for the token, including a truncated multi-byte sequence at the end of the text, and should confirm that the backend is not called. The NUL cases need a `std::string` built with an explicit length, since a plain literal would stop at the NUL. One case should use a text that is both too long and malformed and expect the size error. Another should round-trip a token with a character above U+FFFF, to show that valid non-ASCII text is still accepted.

@@ -1,6 +1,8 @@
 /*
- * Checks token keys and secrets against the Credential Manager's size limits and wraps every
- * failure in an operation-specific message before handing the work to the active backend. A key k
+ * Checks token keys and secrets, hands the work to the active backend and wraps every failure in an
+ * operation-specific message. Two things are checked before the backend is asked: the size, against
+ * the Credential Manager's limits, and the text, which must be well-formed UTF-8 without a NUL so
+ * that no store has to replace or cut off a part of it. A key k
  * becomes the entry with service "velk-cli", user k and target "k.velk-cli". The backend is the
  * system one unless set_backend installed another.
  */
@@ -9,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <optional>
 
 #include "base/utf8.hpp"
 
@@ -35,12 +38,52 @@
     return Error(fmt::format("Attribute '{}' is longer than platform limit of {} chars", attribute, limit));
 }
 
+// The first thing in a text that a store may not give back as it was.
+struct Defect {
+    std::size_t pos;  // byte offset in the text
+    std::string_view what;
+};
+
+std::optional<Defect> first_defect(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Well-formed UTF-8, but the end of the text for an interface that takes C strings.
+        if (text[pos] == '\0') return Defect{pos, "contains a NUL character"};
+        const std::size_t length = utf8::valid_sequence_length(text, pos);
+        if (length == 0) return Defect{pos, "is not valid UTF-8"};
+        pos += length;
+    }
+    return std::nullopt;
+}
+
+// Names the place but never quotes the text, which may be a secret.
+Error unstorable(std::string_view attribute, const Defect& defect) {
+    return Error(fmt::format("Attribute '{}' {} at byte offset {}", attribute, defect.what, defect.pos));
+}
+
 std::size_t utf16_units(std::string_view text) {
     std::size_t units = 0;
     // A code point above U+FFFF takes a surrogate pair: "a😀" counts 1 + 2 = 3 units, which is 6
     // bytes.
     for (std::size_t pos = 0; pos < text.size();) units += utf8::next_code_point(text, pos) > 0xFFFF ? 2 : 1;
     return units;
+}
+
+// In both checks the size comes first: a text that is too long is reported as such, whatever else
+// is wrong with it.
+void check_entry(const CredentialEntry& entry) {
+    // The sizes are compared in UTF-8 bytes, not in characters.
+    if (entry.user.size() > k_max_user) throw too_long("user", k_max_user);
+    if (entry.target.size() > k_max_target) throw too_long("target", k_max_target);
+    // The target only appends ASCII to the user, so a defect in it is one of the user.
+    if (const auto defect = first_defect(entry.user)) throw unstorable("user", *defect);
+}
+
+void check_token(std::string_view token) {
+    // 2560 bytes is 1280 UTF-16 units, so a token of 1281 ASCII characters is refused.
+    if (utf16_units(token) * 2 > k_max_secret_bytes) {
+        throw too_long("password encoded as UTF-16", k_max_secret_bytes);
+    }
+    if (const auto defect = first_defect(token)) throw unstorable("password", *defect);
 }
 
 }  // namespace
@@ -50,9 +93,7 @@
 CredentialEntry open_credential_entry(const std::string& key) {
     return with_context("failed to open OS credential store", [&] {
         CredentialEntry entry{std::string(k_service), key, key + "." + std::string(k_service)};
-        // The sizes are compared in UTF-8 bytes, not in characters.
-        if (entry.user.size() > k_max_user) throw too_long("user", k_max_user);
-        if (entry.target.size() > k_max_target) throw too_long("target", k_max_target);
+        check_entry(entry);
         return entry;
     });
 }
@@ -65,11 +106,7 @@
 void store_token(const std::string& key, const std::string& token) {
     const CredentialEntry entry = open_credential_entry(key);
     with_context("failed to store token in OS credential store", [&] {
-        // 2560 bytes is 1280 UTF-16 units, so a token of 1281 ASCII characters is refused before
-        // the backend is asked.
-        if (utf16_units(token) * 2 > k_max_secret_bytes) {
-            throw too_long("password encoded as UTF-16", k_max_secret_bytes);
-        }
+        check_token(token);
         backend().write(entry, token);
     });
 }
